DefaultLang.FollowsTheLocaleVariables builds its expected texts from scratch in each row, even when an earlier row has already needed the same language. Avoid this repeated work when the rows run in one process, so the suite stays cheap as locale rows are added. Each row must check as much as it does now.

Each run of the test body takes one signature under the scoped locale variables, then constructs a second CVeyStrSrc, calls fSetLangue(c.expected) on it and takes another full signature to compare with. The second half depends only on c.expected. A CVeyStrSrc carries a ring of 500 slots of 256 bytes, and Signature calls fGetString 103 times, so repeating that half for a language already handled is wasted work. Several rows probably share a language, because many locale names lead to few ids.

I move the reference into a static function of the DefaultLang fixture, which keeps one signature per language id in a std::map. The first row that asks for an id builds its object and stores the string, and later rows get a reference to the stored string. Building all the signatures up front would also work, but it would do needless work when a filter selects a single row. The object built from the environment has to stay fresh in every row, since its constructor is what the test examines.

Take two rows in one process that both expect 1036. At present they construct two reference objects and, with the two objects under test, make 412 fGetString calls. With the map they construct one reference object and make 309 calls. Two rows expecting 1036 and 2052 still build two references, because the ids are separate keys. A runner that starts a new process for every row gains nothing, but it does no more signature work than before.

The comparison itself must not weaken. EXPECT_EQ still compares the full text from the environment with the full text of a language set explicitly, and the reference is still requested after the guards have gone out of scope. The map stores an entry only once its signature is complete, so an exception during construction cannot leave an empty string for a later row. References to std::map elements stay valid when other ids are inserted, so returning one is safe. The existing rows already pin down the behaviour, so I see no need for a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,7 +64,22 @@
     *os << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang);
 }
 
-class DefaultLang : public ::testing::TestWithParam<LocaleCase> {};
+class DefaultLang : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // All texts of a language chosen through fSetLangue. They depend on the id alone, so the first
+    // row that expects a language builds them and later rows in the same process reuse them.
+    static const std::string &ReferenceSignature(WORD langue)
+    {
+        static std::map<WORD, std::string> signatures;
+        auto found = signatures.find(langue);
+        if (found == signatures.end()) {
+            auto reference = std::make_unique<CVeyStrSrc>();
+            reference->fSetLangue(langue);
+            found = signatures.emplace(langue, Signature(*reference)).first;
+        }
+        return found->second;
+    }
+};
 
 } // namespace
 
@@ -80,9 +96,7 @@
         auto source = std::make_unique<CVeyStrSrc>();
         fromEnvironment = Signature(*source);
     }
-    auto reference = std::make_unique<CVeyStrSrc>();
-    reference->fSetLangue(c.expected);
-    EXPECT_EQ(fromEnvironment, Signature(*reference));
+    EXPECT_EQ(fromEnvironment, ReferenceSignature(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultLang, ::testing::Values(
